TTDim::applyCompatibilityAdjustments does its full work for every pair of dimensions, even when the result is the dimension it started from. Adding two dimensions with the same layout, or multiplying one by a broadcast value, still pays for a copy and a validation, and sometimes for slot counts that cannot affect the outcome. Make these common cases cheap, with the same resulting dimensions as today.

TTShape applies applyCompatibilityAdjustments dimension by dimension, so its cost is paid for each dimension of a tile tensor that is combined with another. Today the method always calls getNumUnusedSlots on both sides and always ends in update, which copies the dimension, validates the copy and assigns it back. Neither step asks whether it is needed. In element-wise arithmetic the left side often already has the layout of the result, so this is probably the usual case rather than a rare one.

The unused-slot counts only help to decide the unknown flag, and often the two existing flags settle it. A product of two sides with equal flags keeps that flag whatever the counts are, and a sum with an unknown side is always unknown. The counts matter for a product whose flags differ and for a sum of two known sides. When they are not needed I set both to 0, which leads into the existing equal-counts branch. That branch gives a product the conjunction of the flags and a sum their disjunction, which is the right answer in those cases, so the rule itself stays written in one place.

For the second part I compute the result fields before calling update and return early when they all equal the current ones. Testing only whether both operands have equal fields would be shorter, but it would miss the product with a broadcast side. Dropping validation from update would be wrong, because a result that really changes still has to be checked. The early return is safe because TTDim keeps the invariant that a stored dimension is valid, so validating identical fields again can refuse nothing.

Take 5 elements in a tile of 8, not duplicated and with known unused slots, multiplied by one element duplicated 8 times. Today the method counts 3 and 0 unused slots, then copies and validates to arrive at size max(5, 1) = 5 and count min(1, 8) = 1, exactly what it had. With the new lines the flags agree, so nothing is counted, and the method returns at the comparison. If the same two dimensions are added, the counts 3 and 0 are still needed, the flag becomes unknown, and update runs as before. With the broadcast side on the left, the size goes from 1 to 5, so update runs as well.

The comparison includes the stored externalSize even without interleaving, where the field may be out of date. At worst a stale value sends a dimension through update, which is slower but still correct. Tests should pin the resulting dimension for sums and products over all four combinations of unknown flags, with equal and unequal unused counts. They should also cover a broadcast operand on either side, and a fully duplicated left side that takes over an interleaved tiling.

@@ -707,8 +707,12 @@
   // broadcast value into those 3, so they become unknown; a product leaves them as they were,
   // known zeros staying zero. With equal counts, a product is unknown only where both sides are,
   // and a sum where either is.
-  const int unusedA = getNumUnusedSlots();
-  const int unusedB = other.getNumUnusedSlots();
+  // The counts are needed only for a product of sides whose flags differ and for a sum of two
+  // known sides. Otherwise the flags alone decide, and the branch for equal counts applies.
+  const bool needCounts = multiply ? areUnusedSlotsUnknown != other.areUnusedSlotsUnknown
+                                   : !areUnusedSlotsUnknown && !other.areUnusedSlotsUnknown;
+  const int unusedA = needCounts ? getNumUnusedSlots() : 0;
+  const int unusedB = needCounts ? other.getNumUnusedSlots() : 0;
   bool unknown;
   if (unusedA == unusedB)
     unknown = multiply ? areUnusedSlotsUnknown && other.areUnusedSlotsUnknown
@@ -721,18 +725,28 @@
   // A fully duplicated side has the same value in every slot, so it can adopt the interleaving and
   // external size of the other side.
   const bool takeOtherTiling = originalSize == 1 && getNumDuplicatedSlots() == tileSize;
+  const bool newInterleaved = takeOtherTiling ? other.interleaved : interleaved;
+  const int newExternalSize = takeOtherTiling ? other.externalSize : externalSize;
+  // One element duplicated 8 times against 5 plain elements gives size max(1, 5) = 5 and count
+  // min(8, 1) = 1.
+  const int newOriginalSize = std::max(originalSize, other.originalSize);
+  const int newNumDuplicated = std::min(numDuplicated, other.numDuplicated);
+  const bool newComplexPacked = complexPacked || other.complexPacked;
+
+  // Often this dimension has the layout of the result already. It is valid as it stands, so the
+  // copy and its validation are skipped.
+  if (newInterleaved == interleaved && newExternalSize == externalSize &&
+      newOriginalSize == originalSize && newNumDuplicated == numDuplicated &&
+      unknown == areUnusedSlotsUnknown && newComplexPacked == complexPacked)
+    return *this;
+
   return update([&](TTDim& d) {
-    if (takeOtherTiling) {
-      d.interleaved = other.interleaved;
-      d.externalSize = other.externalSize;
-    }
-    // The right-hand sides read this dimension, which stays unchanged until the update ends. One
-    // element duplicated 8 times against 5 plain elements gives size max(1, 5) = 5 and count
-    // min(8, 1) = 1.
-    d.originalSize = std::max(originalSize, other.originalSize);
-    d.numDuplicated = std::min(numDuplicated, other.numDuplicated);
+    d.interleaved = newInterleaved;
+    d.externalSize = newExternalSize;
+    d.originalSize = newOriginalSize;
+    d.numDuplicated = newNumDuplicated;
     d.areUnusedSlotsUnknown = unknown;
-    d.complexPacked = complexPacked || other.complexPacked;
+    d.complexPacked = newComplexPacked;
   });
 }
 
